The registry tests mostly check hand-picked rows. The scale rule of `create` is only known to exist, the claim that the action option matters to `systemd` alone is tried on `up` and no other command, and no test looks at a replica count that must be refused. Please widen the tests so that every row is found by its own name and has a description and a handler, the action option changes no other row's answer, and `up`, `create` and `scale` are held to the same reading of replica counts, limits included. No command should be run.

The registry is a table, and a mistake in a table usually sits in one row. The present checks look closely at a few rows, such as `systemd`, `up`, `down` and `wait`, and say little about the others. A row can be wrong in a way that those samples do not reveal, so I want the general claims checked by walking over `c.commands`, and the specific claims kept as they are.

The first general claim is about lookup. The only failing name tried now is "help", which shows that `find_command` gives null for a name that resembles no row. It does not show that the whole name has to match. "star" is a beginning of "start", "starts" is one letter longer, and "UP" differs from "up" only in case. A lookup that compared prefixes or ignored case would still pass the "help" check, but it would fail on one of these three. With exact comparison all three give null, which fits the contract that null means that the registry does not hold the name.

The opposite direction matters too. For each row I ask `find_command` for `row.name` and compare the result with the address of that same row. Comparing addresses is stricter than comparing names. If two rows shared a name, a lookup that stops at the first match would return the earlier row for both, the names would agree, and only the address would show that the later row is unreachable. This relies on `find_command` returning a pointer into the same table, which its return type and its place next to the `commands` span make very probable.

In the same walk I check that the description is not empty and that the handler is set. `CommandRow` initialises `handler` to `nullptr`, so a row that forgets it still compiles, and the mistake appears only when somebody runs that command. The registry header promises a description and a handler for each command, so this asks for nothing new. I compare the pointer with null and do not call it, because calling it would need an engine and a loaded project, and this test is not the place for either.

The second general claim is that the action option counts only for `systemd`. The case table supports it with one other command, `up`. I compare, for every row except `systemd`, the answer of `project_use` for empty options with its answer for an action of "create-unit". For `up` both are `ProjectUse::loads`, and for `completion` both are `ProjectUse::none`. If a row were given the `systemd` rule by mistake, the two answers would probably differ, and `row.name` in the message would identify it.

I compare two calls of `project_use` there, and not a call with the `project` field. A row may have a `project_rule` that looks at some other option, and then the field is not what decides. The property I want is that this one option has no influence, and comparing the two answers says exactly that. It also stays correct if another row gains a rule of its own later, as long as that rule ignores the action.

The third gap is in the scale rules. The present loop establishes that `up`, `create` and `scale` have a non-null `scale_rule`, but only the rules of `scale` and `up` are ever called. A `create` rule that returned an empty vector would pass everything today. I therefore run the "web=3" and "db=0" pair through all three commands. Each should give two entries, web with 3 replicas and then db with 0, and each entry should keep its whole text in `given`. The text of the second entry is not compared at present, so I compare it as well. The separate "worker=2" check on `scale` stays, with its expectations unchanged.

That `create` reads its counts from the same "scale" entry as the other two is an inference, but a strong one: the rule exists to read that option, and both rules already called read it under that key. A small helper that looks up the row and passes the texts under "scale" keeps this assumption in one place. It also avoids repeating the lookup and the options record for each call. The helper calls `scale_rule` without testing it for null, so it is meant only for these three commands, whose rules the existing loop already requires.

Leaving the option out is the ordinary case for `up` and `create`, so their rules have to accept an empty options record and return no entries. If a rule failed there, a plain `up` would be broken. I leave `scale` out of this check, because asking for counts is the whole point of that command, and what it should do without any is a separate question that I do not want to settle in this test.

The upper limit also needs checking on both sides. `k_max_replicas` is 10000 and the documented range includes it, so "web=10000" should yield one entry with 10000 replicas, while "web=10001" should throw. "web=-1" and "web=two" should throw as well, since neither is a whole number from 0 up. I build the two limit texts from `k_max_replicas` and not from typed digits, so the test continues to check the boundary if the limit is changed. An off-by-one comparison would fail on one side or the other.

For the refused texts I use `EXPECT_ANY_THROW`. The documented type is `ValueError`, but what this test should pin down is that the registry's rules refuse such a text instead of passing a count on to planning. The exact type and wording belong more naturally with the tests of the parsing function. Each message carries the command and the text, because with three commands and three refused texts a bare failure would not say which pair broke.

@@ -13,6 +13,12 @@
 
 namespace zc {
 namespace {
+
+// What the scale rule of `command`, which must have one, makes of these --scale texts.
+std::vector<ReplicaOverride> asked_replicas(const ZorvanCompose& c, const char* command,
+                                            const List& texts) {
+  return c.find_command(command)->scale_rule(Options{{"scale", texts}});
+}
 
 // The order matters to users, because the main help lists the commands in it.
 TEST(Registry, CommandsAndRegistrarsInTheirOrder) {
@@ -38,6 +44,9 @@
   EXPECT_EQ(0u, c.find_command("wait")->registrars.size());
   // "help" has no row of its own: find_command gives null for a name it does not hold.
   EXPECT_EQ(nullptr, c.find_command("help"));
+  // Only the whole name finds a row: neither a part of it nor another case does.
+  for (const char* name : {"star", "starts", "UP"})
+    EXPECT_EQ(nullptr, c.find_command(name)) << name;
   // completion works where no engine and no project exist; version needs the engine only
   EXPECT_EQ(EngineUse::none, c.find_command("completion")->engine);
   EXPECT_EQ(ProjectUse::none, c.find_command("completion")->project);
@@ -47,6 +56,18 @@
   // `kube` only reads the project: it runs where no engine is installed.
   EXPECT_EQ(EngineUse::none, c.find_command("kube")->engine);
   EXPECT_EQ(EngineUse::calls, c.find_command("up")->engine);
+}
+
+// A name used twice would hide the later row from find_command, and a row without a handler would
+// be listed by the help but could not run.
+TEST(Registry, EveryRowIsFoundByItsNameAndHasItsParts) {
+  ZorvanCompose c;
+  for (const auto& row : c.commands) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(&row, c.find_command(row.name));
+    EXPECT_FALSE(row.desc.empty());
+    EXPECT_TRUE(row.handler != nullptr);
+  }
 }
 
 // The action counts only for systemd: create-unit does without the project there, while "up" given
@@ -69,6 +90,11 @@
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(cases[i].use, c.find_command(cases[i].command)->project_use(cases[i].args))
         << "row " << i << ": " << cases[i].command;
+  const Options create_unit{{"action", "create-unit"}};
+  for (const auto& row : c.commands) {
+    if (row.name == "systemd") continue;
+    EXPECT_EQ(row.project_use(Options{}), row.project_use(create_unit)) << row.name;
+  }
 }
 
 TEST(Registry, OnlyTheCommandsThatScaleAskPlanningForReplicaCounts) {
@@ -79,22 +105,46 @@
     EXPECT_EQ(row.name == "up" || row.name == "create" || row.name == "scale",
               row.scale_rule != nullptr)
         << row.name;
-  const std::vector<ReplicaOverride> scaled =
-      c.find_command("scale")->scale_rule(Options{{"scale", List{"worker=2"}}});
+  const std::vector<ReplicaOverride> scaled = asked_replicas(c, "scale", List{"worker=2"});
   ASSERT_EQ(1u, scaled.size());
   EXPECT_EQ("worker", scaled[0].service);
   EXPECT_EQ(2, scaled[0].replicas);
   // Each text is split at the equals sign: "web=3" gives service web and 3 replicas, while given
   // keeps the whole text. Zero is accepted as a count, so "db=0" still yields an entry, and the
   // entries keep the order of the options.
-  const std::vector<ReplicaOverride> got =
-      c.find_command("up")->scale_rule(Options{{"scale", List{"web=3", "db=0"}}});
-  ASSERT_EQ(2u, got.size());
-  EXPECT_EQ("web=3", got[0].given);
-  EXPECT_EQ("web", got[0].service);
-  EXPECT_EQ(3, got[0].replicas);
-  EXPECT_EQ("db", got[1].service);
-  EXPECT_EQ(0, got[1].replicas);
+  for (const char* command : {"up", "create", "scale"}) {
+    SCOPED_TRACE(command);
+    const std::vector<ReplicaOverride> got = asked_replicas(c, command, List{"web=3", "db=0"});
+    ASSERT_EQ(2u, got.size());
+    EXPECT_EQ("web=3", got[0].given);
+    EXPECT_EQ("web", got[0].service);
+    EXPECT_EQ(3, got[0].replicas);
+    EXPECT_EQ("db=0", got[1].given);
+    EXPECT_EQ("db", got[1].service);
+    EXPECT_EQ(0, got[1].replicas);
+  }
+}
+
+// Without --scale, `up` and `create` leave each service its own count.
+TEST(Registry, NoScaleOptionAsksForNoReplicaCount) {
+  ZorvanCompose c;
+  for (const char* command : {"up", "create"})
+    EXPECT_TRUE(c.find_command(command)->scale_rule(Options{}).empty()) << command;
+}
+
+// k_max_replicas itself is still a count; one more is refused, as is a negative number or a word.
+TEST(Registry, ScaleRulesRefuseWhatIsNoReplicaCount) {
+  ZorvanCompose c;
+  const std::string most = "web=" + std::to_string(k_max_replicas);
+  const std::vector<std::string> refused = {"web=" + std::to_string(k_max_replicas + 1), "web=-1",
+                                            "web=two"};
+  for (const char* command : {"up", "create", "scale"}) {
+    const std::vector<ReplicaOverride> got = asked_replicas(c, command, List{most});
+    ASSERT_EQ(1u, got.size()) << command;
+    EXPECT_EQ(k_max_replicas, got[0].replicas) << command;
+    for (const auto& text : refused)
+      EXPECT_ANY_THROW(asked_replicas(c, command, List{text})) << command << " " << text;
+  }
 }
 
 }  // namespace
